When a run's folder of kept versions holds one file under several hard-linked names, its size is counted once per name. The run then looks bigger than the room its removal can give back, so the removal of old versions can stop too early. Such a file should count once within a run, so that the size shown and the choice of runs rest on a truer measure.

`bytes_below` walks a run's folder and adds `walk->file_size(status_error)` for each entry that is neither a folder nor a symbolic link. It never asks whether two entries are the same file. Two hard links to one file share the same bytes on disk, yet the sum takes the full size at each name. The figure becomes the `bytes` of a `KeptRun`, and `remove_oldest_versions` stops once the folders removed held at least `bytes_to_free`. An inflated figure therefore ends the removal before enough room is made, and the log line for that run states more than the folder held.

Take a run whose folder holds one file of 300 KiB under two names and nothing else. Today `bytes_below` returns 614400. With each file counted once it returns 307200. If the destination lacks 400 KiB, today's figure makes this run look sufficient by itself, whereas the corrected figure lets the removal go on to the next oldest run. A run with two separate files of 300 KiB still measures 614400, because their identities differ.

The engine already has what I need to recognise a file: `tc::file_identity` gives its volume and file number on every platform. I ask for it only when `hard_link_count` reports at least two names, so the set of identities stays empty for an ordinary tree, and the extra cost there is one link count per file. `FileIdentity` offers equality but no ordering or hash, so I store its three fields as a tuple in a `std::set`. Comparing paths or sizes would not do: the names differ by nature, and equal sizes prove nothing.

I considered counting a file only when all its names lie in the run, since a name elsewhere keeps the bytes on disk after the folder is gone. I decide against it. `KeptRun::bytes` is documented as what the folder holds, not what its removal is sure to free. A file shared by two runs would also count in neither, and too low a figure costs the person more old versions than necessary. Too high a figure is milder, because the front end measures the free space again afterwards. For the same reason, a file whose link count or identity cannot be read keeps counting at each name, as it does today. Symbolic links are handled before this point and `continue`, so `file_identity`, which follows links, only receives entries that are not links themselves.

The set belongs to one call of `bytes_below`, so each run is measured independently of the others. A test should create a file in a run, add a second name in a subfolder with `std::filesystem::create_hard_link`, and expect `kept_runs` to report the size once. A second case should put two distinct files of equal size in a run and expect both to count. A third should give the file its other name outside the run and expect its full size still.

@@ -5,7 +5,11 @@
 #include "run_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -15,11 +19,31 @@
 
 namespace {
 
-// The sizes of the files and links below folder, nothing followed. Only a
-// measure to choose how many runs go: an entry that cannot be read counts
-// for nothing, and the front end measures the free space again afterwards.
+// The files of several names (hard links) met during one walk: their names
+// share the same bytes, which are to count once.
+class LinkedFiles {
+public:
+    // True unless another name of the same file was met before. A file whose
+    // names or identity cannot be read is taken for a new one.
+    bool first_name(const fs::directory_entry& entry) {
+        std::error_code error;
+        const std::uintmax_t names = entry.hard_link_count(error);
+        if (error || names < 2) return true;
+        const std::optional<tc::FileIdentity> file = tc::file_identity(entry.path());
+        return !file || met_.emplace(file->volume, file->high, file->low).second;
+    }
+
+private:
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> met_;
+};
+
+// The sizes of the files and links below folder, nothing followed, a file of
+// several names there counted once. Only a measure to choose how many runs
+// go: an entry that cannot be read counts for nothing, and the front end
+// measures the free space again afterwards.
 std::int64_t bytes_below(const fs::path& folder) {
     std::int64_t bytes = 0;
+    LinkedFiles linked;
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
@@ -32,7 +56,7 @@
             continue;
         }
         const std::uintmax_t size = walk->file_size(status_error);
-        if (!status_error) bytes += static_cast<std::int64_t>(size);
+        if (!status_error && linked.first_name(*walk)) bytes += static_cast<std::int64_t>(size);
     }
     return bytes;
 }
